AtomicFile spells out several of its own rules more than once. The `.corrupt-` name of a set-aside copy is built in three places inside `SetAside`, which also scans the folder, parses numbers and prunes old copies. The `_sync` condition stands in front of every `SyncFolder` call, and `KeepBackup` repeats its test for a missing file. Copies like these can drift apart, and a mismatch here could cost a player's data. Please give each of these rules a single home and make `SetAside` short enough to read as a sequence of steps. Results, error texts and files on disk must stay exactly as they are.

I start with `SetAside`, because it carries the most. After the injected-failure check it builds a prefix from the file name and `.corrupt-`, walks the folder, filters and parses the names, picks the next number, links the file under the new name and finally unlinks copies that are too old. The decision that matters, which is to link first and prune only afterwards, is buried under string handling.

The literal `.corrupt-` appears three times in that function: in the prefix used for recognising copies, in the name of the new copy and in the name passed to `unlink`. These three have to agree. If someone changed only the name of the new copy, the scan would no longer find it, the next number would be computed from stale data, and pruning would target names that nobody creates any more. Nothing in the code ties the three together today.

The second repetition is `!_sync || SyncFolder(...)`. It ends `Write`, `RemoveName` and `RestoreBackup`. `SyncFolder` itself knows nothing about `_sync`, so every future caller has to remember the condition. Forgetting it would compile and work, but it would flush a folder for an object that was constructed not to do so.

The third is how results of system calls are handled. In `KeepBackup`, both `unlink` and `link` are followed by `!= 0 && errno != ENOENT` and a call to `Fail`. `Replace`, `RestoreBackup` and `SetAside` use the simpler form, where any nonzero result is a failure. The shape is always the same, and only the call, the wording and the path differ.

For the naming I introduce one constant, `kSetAsideMark`, and let `SetAsideCopy` build a copy's path from the file and a number. `SetAsideNumber` does the reverse and returns an empty optional for a name that is not a copy. `SetAsideNumbers` does the folder walk, and `DropOldSetAsides` does the pruning. `SetAside` then reads as: collect the numbers, choose the next one, link, prune, return the path.

All of these can be free functions beside the other helpers in the unnamed namespace, since they need only a path, the folder and some numbers. Making them members would mean declaring them in the class, and nothing about them calls for access to an `AtomicFile`. It also keeps the class interface exactly as its users know it.

A concrete case checks the numbering. Suppose the file is `save.json` and the folder holds copies 1, 2, 5 and 6. The present lines collect those four numbers, choose 7, link `save.json.corrupt-7`, and then unlink every number that is at most 7 - 5 = 2, so copies 1 and 2 go and 5, 6 and 7 remain. The new lines produce the same prefix `save.json.corrupt-`, the same four numbers, the same 7 and the same limit of 2. With no copies at all, both choose 1 and prune nothing.

The filter must keep its exact bounds. A name equal to the bare prefix is rejected because its size is not greater than the prefix size. A tail of more than nine characters is rejected, and so is one such as `3a`, because of the nondigit. I keep these tests in the same order, so `std::stol` still receives only one to nine digits and cannot overflow a `long`. The prefix is computed once per scan and passed in, rather than rebuilt for each folder entry.

For the sync condition, the natural home is `SyncFolder`. It returns true at once when `_sync` is false, and the three callers simply call it. The position of that test matters: it has to come before the injected-failure check. Today, with `_sync` false and a failure requested at `Stage::SyncFolder`, `Write` short-circuits and returns true, because `SyncFolder` is never entered. With the early return first, the same write still succeeds and leaves `error` alone. The other order would make it fail.

For call results I add `Succeeded`, which is true for 0 and otherwise goes through `Fail`, and `SucceededOrMissing`, which also accepts `ENOENT`. Both read `errno` only after the call has been evaluated as an argument, and the remaining arguments are a string literal, a path and a reference to `error`, none of which makes a system call. That preserves the requirement that `Fail` runs right after the failed call. Take `rename` failing with `EACCES` in `Replace`: before and after, the function returns false and `error` starts with `cannot replace`, followed by the path in `_main` and the system's message.

`RemoveName` looks like another candidate for `SucceededOrMissing`, but it is not one. When the name is missing it returns true immediately and does not flush the folder. Folding it into `SucceededOrMissing(...) && SyncFolder(...)` would flush after removing nothing, and if the folder does not exist yet, the `open` in `SyncFolder` would fail and turn a harmless removal into an error. `StoreFile` logs what `Remove` reports, so that would be noticeable. I leave its first line as it is and simplify only the flush.

`KeepBackup` has an order that must survive too. The old backup is unlinked before the link is made, and a missing main file at the link step still counts as success, which leaves no backup behind. The comment explaining this stays between the two calls. If `unlink` fails for another reason, the function still returns before it tries the link, with the `cannot replace` wording, while a failed link keeps `cannot keep`.

I considered collapsing the repeated `failAt == Stage::...` checks as well. Each one stands at the point where its stage would really fail, and that placement is the purpose of the injection, so a shared wrapper would hide more than it saves. I leave those checks in place.

The tests worth having pin behaviour rather than helpers. One should create copies with a gap in the numbers plus a few near misses, such as a nondigit tail, call `SetAside`, and check the returned path and the surviving names. One should write with `sync` false and a failure requested at `Stage::SyncFolder`, and expect success. One should call `Remove` with `sync` true where neither the file nor its folder exists, and expect success. Existing tests of these functions probably cover some of this already, and they should hold without adjustment.

@@ -14,6 +14,8 @@
 // Set-aside copies are there for someone to look at what went wrong; a file that keeps
 // breaking must not fill the player's folder with them.
 constexpr long kKeptSetAsideCopies = 5;
+// A set-aside copy has the name of its file, then this mark, then the number of the copy.
+constexpr std::string_view kSetAsideMark = ".corrupt-";
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, std::string_view suffix) {
     std::filesystem::path out = file;
@@ -25,6 +27,19 @@
 bool Fail(std::string& error, std::string_view what, const std::filesystem::path& file) {
     error = std::string(what) + " " + file.string() + ": " + std::generic_category().message(errno);
     return false;
+}
+
+// For system calls that give 0 when they succeed. Reads errno as Fail() does, so make the
+// call right in the argument.
+bool Succeeded(int result, std::string& error, std::string_view what,
+               const std::filesystem::path& file) {
+    return result == 0 || Fail(error, what, file);
+}
+
+// The same, for calls that have nothing to do when the file they work on is not there.
+bool SucceededOrMissing(int result, std::string& error, std::string_view what,
+                        const std::filesystem::path& file) {
+    return result == 0 || errno == ENOENT || Fail(error, what, file);
 }
 
 // Closes on every way out; Close() reports the late write errors some file systems give there.
@@ -53,6 +68,41 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+std::filesystem::path SetAsideCopy(const std::filesystem::path& file, long number) {
+    return WithSuffix(file, std::string(kSetAsideMark) + std::to_string(number));
+}
+
+// The number in the name of a set-aside copy; nothing when `name` is not `prefix` and a number.
+std::optional<long> SetAsideNumber(const std::string& prefix, const std::string& name) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const std::string digits = name.substr(prefix.size());
+    // Nine digits fit into any long.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stol(digits);
+}
+
+// The numbers of the copies of `file` already in the folder, in no particular order.
+std::vector<long> SetAsideNumbers(const std::filesystem::path& folder,
+                                  const std::filesystem::path& file) {
+    const std::string prefix = WithSuffix(file.filename(), kSetAsideMark).string();
+    std::vector<long> numbers;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::optional<long> number = SetAsideNumber(prefix, entry.path().filename().string());
+        if (number) numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// A copy that cannot be removed is left: the one just made matters more.
+void DropOldSetAsides(const std::filesystem::path& file, const std::vector<long>& numbers,
+                      long newest) {
+    for (long n : numbers)
+        if (n <= newest - kKeptSetAsideCopies) ::unlink(SetAsideCopy(file, n).c_str());
 }
 
 const char* StageName(AtomicFile::Stage stage) {
@@ -86,7 +136,7 @@
     // is left of the player's data.
     if (WriteTemp(bytes, failAt, error) && (current == Current::Bad || KeepBackup(failAt, error)) &&
         Replace(failAt, error))
-        return !_sync || SyncFolder(failAt, error);
+        return SyncFolder(failAt, error);
     ::unlink(_temp.c_str());  // a half-written temporary is of no use to anyone
     return false;
 }
@@ -110,21 +160,21 @@
 
 bool AtomicFile::KeepBackup(std::optional<Stage> failAt, std::string& error) {
     if (failAt == Stage::KeepBackup) return Injected(Stage::KeepBackup, error);
-    if (::unlink(_backup.c_str()) != 0 && errno != ENOENT) return Fail(error, "cannot replace", _backup);
+    if (!SucceededOrMissing(::unlink(_backup.c_str()), error, "cannot replace", _backup))
+        return false;
     // With no current file there is nothing to keep, and a backup left over without one
     // must not outlive the next write: it is older than a deletion.
-    if (::link(_main.c_str(), _backup.c_str()) != 0 && errno != ENOENT)
-        return Fail(error, "cannot keep", _backup);
-    return true;
+    return SucceededOrMissing(::link(_main.c_str(), _backup.c_str()), error, "cannot keep", _backup);
 }
 
 bool AtomicFile::Replace(std::optional<Stage> failAt, std::string& error) {
     if (failAt == Stage::Replace) return Injected(Stage::Replace, error);
-    if (::rename(_temp.c_str(), _main.c_str()) != 0) return Fail(error, "cannot replace", _main);
-    return true;
+    return Succeeded(::rename(_temp.c_str(), _main.c_str()), error, "cannot replace", _main);
 }
 
 bool AtomicFile::SyncFolder(std::optional<Stage> failAt, std::string& error) {
+    // Comes first: a stage that is not run cannot fail, not even on request.
+    if (!_sync) return true;
     if (failAt == Stage::SyncFolder) return Injected(Stage::SyncFolder, error);
     Descriptor folder(::open(_folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() < 0 || ::fsync(folder.Get()) != 0)
@@ -137,13 +187,14 @@
 }
 
 bool AtomicFile::RemoveName(const std::filesystem::path& file, std::string& error) {
+    // A missing name leaves nothing to flush, and the folder itself may not be there.
     if (::unlink(file.c_str()) != 0) return errno == ENOENT || Fail(error, "cannot remove", file);
-    return !_sync || SyncFolder(std::nullopt, error);
+    return SyncFolder(std::nullopt, error);
 }
 
 bool AtomicFile::RestoreBackup(std::string& error) {
-    if (::rename(_backup.c_str(), _main.c_str()) != 0) return Fail(error, "cannot restore", _backup);
-    return !_sync || SyncFolder(std::nullopt, error);
+    return Succeeded(::rename(_backup.c_str(), _main.c_str()), error, "cannot restore", _backup) &&
+           SyncFolder(std::nullopt, error);
 }
 
 std::optional<std::filesystem::path> AtomicFile::SetAside(const std::filesystem::path& file,
@@ -152,26 +203,13 @@
         error = "injected failure while setting aside " + file.string();
         return std::nullopt;
     }
-    const std::string prefix = file.filename().string() + ".corrupt-";
-    std::vector<long> numbers;  // of the copies already there
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(_folder.Path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string digits = name.substr(prefix.size());
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        numbers.push_back(std::stol(digits));
-    }
+    const std::vector<long> numbers = SetAsideNumbers(_folder.Path(), file);
     const long next = numbers.empty() ? 1 : *std::max_element(numbers.begin(), numbers.end()) + 1;
-    std::filesystem::path copy = WithSuffix(file, ".corrupt-" + std::to_string(next));
+    std::filesystem::path copy = SetAsideCopy(file, next);
     // link() refuses an existing name, so no earlier copy is ever overwritten.
-    if (::link(file.c_str(), copy.c_str()) != 0) {
-        Fail(error, "cannot set aside", file);
-        return std::nullopt;
-    }
-    for (long n : numbers)
-        if (n <= next - kKeptSetAsideCopies)
-            ::unlink(WithSuffix(file, ".corrupt-" + std::to_string(n)).c_str());
+    if (!Succeeded(::link(file.c_str(), copy.c_str()), error, "cannot set aside", file))
+        return std::nullopt;
+    DropOldSetAsides(file, numbers, next);
     return copy;
 }
 
